With a font height of 0, ResolveFont can return a font of the wrong pixel size. Two default em sizes that round to different pixel sizes can share one cached font, so the result depends on which was requested first. A height-0 font should always have the pixel size that its own default em rounds to, so that text measures the same regardless of call order.

For a Font with height 0, ResolveFont takes its size from default_em, and two separate roundings are applied to that value. The cache key holds default_em in sixteenths, std::lround(default_em * 16), while the font gets a whole pixel size, std::lround(em) with a minimum of 1. A sixteenth looks finer than a pixel, but the rounding boundaries do not line up. Each key value covers an interval centred on a multiple of 1/16, and a pixel boundary such as 12.5 is itself such a multiple, so it falls in the middle of an interval rather than at its edge.

Take the same face and style with default_em 12.48 and then 12.5. The products are 199.68 and 200, so both give default_key 200. The right pixel sizes are 12 and 13. Today the first call stores a 12-pixel font and the second call finds that entry and returns it, although 12.5 should give 13. In the reverse order both calls get 13. The stored ascent and descent come from the same QFontMetricsF, so they are wrong along with the font. The key also separates values that need no separation: 12.0 and 12.25 give 192 and 196, which makes two entries for the same 12-pixel font.

A finer key, for instance in 1/256, would only narrow the interval around each half pixel. Using default_em itself as a double would be correct, but it would store a separate entry for every slightly different em although QFont receives a whole number anyway. What distinguishes one height-0 font from another, once face and style are equal, is the pixel size, so I put exactly that in the key. A small to_pixels lambda does the rounding and the minimum of 1, and its result serves both as the key part and as the height-0 pixel size. The two can then no longer disagree. With this, 12.48 gives 12, 12.5 gives 13, and 12.0 and 12.25 share the entry for 12.

Nonzero heights keep their results. A positive height is still divided by CellRatio(q), after family, weight and italic are set, and a negative height is still the em size itself; both go through the same rounding as before. Their key part stays 0, so default_em still has no influence on them. A default_em of 0 with height 0 still gives a pixel size of 1. The header comment describes the key as only the face and the style flags, so I correct it to name the height, the weight and the default pixel size too.

A test should request a height-0 font with 12.48 and then 12.5 in the same process and expect pixel sizes 12 and 13, then do the same in reverse order with another face, so that earlier cache entries do not hide the fault. It can also check that 12.0 and 12.25 return the same object. DrawContext passes its own DefaultEm(), so drawing with height-0 fonts benefits without any change there.

@@ -2,7 +2,8 @@
  * Turns the drawing layer's Font values into Qt fonts. A face name maps to a known substitute
  * family, to an installed family, or to the sans fallback. ResolveFont builds a QFont whose pixel
  * size is derived from the Font's height and keeps it with its metrics in a process-wide cache.
- * The key is the lower-cased face plus the style flags. The Symbol face keeps a flag so that
+ * The key is the lower-cased face, the height, the weight and the style flags, and for height 0
+ * also the pixel size that default_em rounds to. The Symbol face keeps a flag so that
  * ResolvedFont::Text remaps its characters through the table.
  */
 #include "platform/fonts.h"
@@ -123,13 +124,18 @@
 }
 
 const ResolvedFont& ResolveFont(const Font& font, double default_em) {
-  using Key = std::tuple<std::string, int, int, bool, bool, bool, long>;
+  using Key = std::tuple<std::string, int, int, bool, bool, bool, int>;
   static std::map<Key, std::unique_ptr<ResolvedFont>> cache;
-  // Only height 0 depends on default_em, so only then does it enter the key, in sixteenths: 12.5
-  // gives 200. Other heights share one entry whatever default_em is.
-  const long default_key = font.height == 0 ? std::lround(default_em * 16) : 0;
+  // QFont takes whole pixel sizes of at least 1.
+  const auto to_pixels = [](double em) {
+    return std::max(1, static_cast<int>(std::lround(em)));
+  };
+  // Only height 0 depends on default_em, so only then does it enter the key, as the pixel size it
+  // rounds to: 12.48 gives 12 and 12.5 gives 13. A finer or coarser step could let two pixel sizes
+  // share an entry. Other heights share one entry whatever default_em is.
+  const int default_pixels = font.height == 0 ? to_pixels(default_em) : 0;
   Key key{Lower(font.face), font.height, font.weight, font.italic, font.underline, font.strike_out,
-          default_key};
+          default_pixels};
   auto it = cache.find(key);
   if (it != cache.end()) return *it->second;
 
@@ -142,14 +148,15 @@
   q.setKerning(false);
   q.setStyleStrategy(QFont::PreferNoShaping);
   q.setHintingPreference(QFont::PreferNoHinting);
-  double em = default_em;
+  // Height 0 uses the very pixel size that is in the key, so the entry always matches it.
+  int pixel_size = default_pixels;
   // Family, weight and italic are set before this point because CellRatio caches by them. A
   // positive height is the cell height: 20 with ratio 1.15 gives an em of about 17.39, which
   // rounds to a pixel size of 17.
-  if (font.height > 0) em = font.height / CellRatio(q);
+  if (font.height > 0) pixel_size = to_pixels(font.height / CellRatio(q));
   // A negative height is the em size itself: -12 gives 12.
-  if (font.height < 0) em = -static_cast<double>(font.height);
-  q.setPixelSize(std::max(1, static_cast<int>(std::lround(em))));
+  if (font.height < 0) pixel_size = to_pixels(-static_cast<double>(font.height));
+  q.setPixelSize(pixel_size);
 
   auto resolved = std::unique_ptr<ResolvedFont>(new ResolvedFont{q, QFontMetricsF(q), 0, 0, IsSymbolFace(font.face)});
   resolved->ascent = resolved->metrics.ascent();
